Password handling for device requests acts on passwords that are not part of the exchange. Adding a device fails when its password cannot be encrypted, even if the order's filter keeps that password out of the message. Reading a single device into a record that already holds data can decrypt a leftover password, and a failed decryption leaves the record half finished. An add should need encryption only for a password it sends. A single-device read should give the caller only what this reply says, with defaults elsewhere, keep the caller's key filters, and leave the record untouched when it fails.

Three requests in this file touch a password: `CAddDevice`, `CModDevice` and `CGetSingleDevicesComm`. In each of them the encryption or decryption step decides whether the whole call succeeds. That is right only if the step works on a password that belongs to the message being sent or received. `CModDevice` already respects this, but the other two do not.

`CAddDevice::request` copies the order into `sent` and calls `detail::EncryptText(sent.password)` unconditionally. The order is an `IInboundData`, so it carries a key filter just as the body of `CModDevice` does, and a key that this filter ignores is not written by `Build`. If the filter ignores "password", the encrypted text goes nowhere, yet a failed encryption still stops the add.

Take an order with `mode` 0, `items` holding "password" and a `password` of "pw1", at a moment when encryption fails. Under the present lines `EncryptText` returns false, the call returns false and nothing is sent. Under the new lines the filter is asked first, the encryption is skipped, and the order goes to `SendJSON`, whose answer becomes the result. If the same order has an empty `items`, the password is part of the message, so a failed encryption still returns false before anything is sent.

`CGetSingleDevicesComm::request` has the matching problem on the way back. It passes the caller's `out` straight to `SendJSON` and then decrypts `out.deviceResponse.password`, whatever that member contains. Parsing probably leaves a member alone when its key is absent from the reply; the bodies record the keys they find and never clear that record, which suggests that a parse adds to an object and does not reset it. A reused `out` can therefore still hold the plain password of an earlier read, and `DecryptText` then receives text that was never encrypted.

Suppose `out.deviceResponse.password` is "pw1" from a previous call and the next reply carries an `alias` but no "password". Today `DecryptText` is given "pw1", so the call probably returns false, or else it returns true with a meaningless password. With a fresh record the member is an empty string when `DecryptText` sees it. An empty text stays empty there, so the call returns true and the caller gets an empty password, which is what the reply says.

The existing comment in that function also admits a second weakness: after a failed decryption `out` is already filled. The caller then holds a record whose other fields come from the new reply while its password is still unusable. Asking callers to go by the result works only as long as each of them does so. Receiving into a local `reply` and assigning it to `out` after the decryption solves both problems, because a false result then leaves `out` exactly as the caller passed it.

I considered clearing only `out.deviceResponse.password` before sending. That would stop the leftover password from being decrypted, but it would change the caller's record even when the request fails, and other fields of a previous device could still survive beside the new ones. Checking `parsedKeys` for "password" is no better on a reused object, because those keys accumulate over all parses since construction. A fresh object needs neither workaround, and its `parsedKeys` describe this reply alone.

A fresh object does lose one thing that belongs to the caller, namely the key filter that `Build` consults later. I therefore copy the filters of `out`, `out.deviceResponse` and `out.deviceResponse.loginFailParam` into the local record before sending. `CopyFilter` takes references to `SerializationIgnoreItemFeatures`, so its assignment copies only `mode` and `items`, never the values of the record. The channels in `channelList` come from the reply as new elements, so I do not carry filters over for them.

I hand the record over with a plain copy assignment and not with `std::move`. The filter is a virtual base of the reply bodies, and a defaulted move assignment may assign a virtual base more than once, which could empty the filter I have just preserved. One extra copy of a single device record is a small price next to an HTTP request.

On the sending side, the rule that `CModDevice` spells out in its condition now serves two bodies, so I put it into `EncryptSentPassword`, a small template over the body type. `DeviceAddReq` and `DeviceBasicInfo` share no base that declares `password`, which is why a template fits better than a function taking a base reference. `CModDevice` keeps its behaviour: an ignored password is skipped, and any other password must be encrypted before the body is sent. The copies named `sent` stay as well, since encryption overwrites the text in place.

Tests should pin down an add whose filter ignores "password" while encryption is unavailable, and the same add with the password let through, which must still fail without sending. For the read, one test should reuse a filled record with a reply that lacks "password" and expect true with an empty password. Another should make decryption fail and compare every field of `out` with its value before the call. A caller that presets fields in `out` as its own defaults will now see the defaults of the body after a successful read, so any such caller still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends the typed device requests through SendJSON, with device and channel ids as route
  * arguments. Passwords are what goes beyond plain forwarding: adding and modifying a device
- * encrypt them in a local copy before sending, and reading a single device decrypts the one in the
- * reply. If either step fails, the call returns false. Calls with a null reply pointer report only
- * success or failure.
+ * encrypt, in a local copy, the password that the body's filter lets through, and reading a single
+ * device decrypts the one in the reply before the caller gets the record. If either step fails, the
+ * call returns false. Calls with a null reply pointer report only success or failure.
  */
 #include "platform/Vextor/DeviceComm.h"
 
@@ -18,13 +18,35 @@
 
 namespace routes = protocol::routes;
 
+namespace {
+
+// Encrypts the password of a body that is about to be sent. Only a password that the body's filter
+// lets through travels, and only that one needs the session key; an ignored one is left as it is
+// and cannot make the request fail.
+template <class Body>
+bool EncryptSentPassword(Body& sent)
+{
+    if (sent.IsIgnored("password"))
+        return true;
+    return detail::EncryptText(sent.password);
+}
+
+// Gives `to` the key filter of `from`. Both are taken as the filter base, so the values and the
+// parsed keys of the bodies stay as they are.
+void CopyFilter(protocol::SerializationIgnoreItemFeatures& to, const protocol::SerializationIgnoreItemFeatures& from)
+{
+    to = from;
+}
+
+} // namespace
+
 bool CAddDevice::request(protocol::DeviceResultListData& out, const protocol::DeviceAddReq& req)
 {
     // Encryption overwrites the text in place, so it works on a copy; the caller's order keeps its
     // plain password and can be sent again without being encrypted twice.
     protocol::DeviceAddReq sent(req);
     // On failure nothing is sent, so the password never leaves here in the clear.
-    if (!detail::EncryptText(sent.password))
+    if (!EncryptSentPassword(sent))
         return false;
     return detail::SendJSON(routes::kDeviceAdd, {}, &sent, &out);
 }
@@ -53,11 +75,21 @@
 bool CGetSingleDevicesComm::request(protocol::DeviceResponseData& out, const protocol::DeviceQueryCondition& cond,
                                     const std::string& deviceId)
 {
-    if (!detail::SendJSON(routes::kDeviceGetSingle, {deviceId}, &cond, &out))
+    // The reply goes into a fresh record: `out` may still hold the plain password of an earlier
+    // request, and a reply without a password must not have that one decrypted.
+    protocol::DeviceResponseData reply;
+    // The filters are the caller's settings, not part of the reply, so they are carried over.
+    CopyFilter(reply, out);
+    CopyFilter(reply.deviceResponse, out.deviceResponse);
+    CopyFilter(reply.deviceResponse.loginFailParam, out.deviceResponse.loginFailParam);
+    if (!detail::SendJSON(routes::kDeviceGetSingle, {deviceId}, &cond, &reply))
         return false;
-    // By now `out` is already filled, so false from this step does not mean that `out` is
-    // untouched; callers should go by the result, not by the contents.
-    return detail::DecryptText(out.deviceResponse.password);
+    if (!detail::DecryptText(reply.deviceResponse.password))
+        return false;
+    // Only a complete record reaches the caller; after false `out` is as it was. This is a copy and
+    // not a move, because a move may assign the virtual filter base twice and lose the filter.
+    out = reply;
+    return true;
 }
 
 bool CModDevice::request(const protocol::DeviceBasicInfo& body, const std::string& deviceId)
@@ -65,9 +97,7 @@
     // The copy has to carry the body's filter along with its values, because the filter is asked
     // on the copy and the copy is what gets sent.
     protocol::DeviceBasicInfo sent(body);
-    // Only a password that the filter lets through travels, and only that one
-    // needs the session key.
-    if (!sent.IsIgnored("password") && !detail::EncryptText(sent.password))
+    if (!EncryptSentPassword(sent))
         return false;
     return detail::SendJSON(routes::kDeviceModify, {deviceId}, &sent, nullptr);
 }
